The start-up scan tests only ever try one reaction to the splash's offer to continue in the background: a press in the very first pass that shows the button. A user may also think for several seconds, ignore the offer until the scan ends, or quit while it stands. None of that is tested, so a regression there would go unnoticed. Let a test say how long after the offer the user presses, or that nobody presses. Cover a late press, an unanswered offer and a quit during the offer, and keep the checks on the immediate press.

The scan rig moves a manual clock inside its `pump` function, lets the fake scan report, notes the splash's status and finally calls an optional `onPump` hook. Whatever the user does during a scan, apart from quitting, has to come in through that hook. At present the hand-over test is the place that plays the user, with a lambda that waits for the continue button to become visible and presses it in that same pass.

That lambda holds two separate facts in one variable. `offeredAtMs` is the time at which the button was first seen, and it is also the guard that limits the test to a single press. Because both happen together, the test cannot express a user who sees the offer and answers later, or one who does not answer at all.

Those are ordinary situations. The offer comes after 5 s, and somebody reading it needs a moment. Somebody away from the machine leaves it standing until the scan ends, and somebody impatient quits. In each of these the step keeps running with the button on screen, which is a stretch of time that the immediate press skips almost entirely.

I could write a new `onPump` lambda in each new test. That would repeat the visibility check, the time arithmetic and the single-press guard, with small differences that are easy to get wrong. The rig already models the quit as a plain number, `quitAtMs`, where -1 means that no quit comes. A press delay fits the same pattern, so I give the rig `pressAfterMs`, counted from the first pass that shows the button, with -1 for a user who does not press.

The rig then records `offeredAtMs` itself, whether or not a press follows. This matters for the unanswered offer: a test that merely ran to the end without a press would prove little unless it also showed that the offer had been made. A separate `continuePressed` flag takes over the job of limiting the run to one press, since `offeredAtMs` no longer implies that the button was pressed.

With those members in place, the generic hook has no user left in the rig, so I replace it instead of keeping two ways to do the same thing. The order inside `pump` stays: time moves, the scan reports, the status is noted, and the user reacts last. With a delay of 0 the press falls in the same pass that first shows the button, exactly as the lambda does it now, so the two present rows of the hand-over test keep their meaning.

The late press becomes a third row of the hand-over test, because everything after the press should be the same as for a quick one. It needs a longer scan. I choose 15000 ms for three plug-ins, which finish at 5000, 10000 and 15000 ms, and a delay of 6000 ms. The press then comes at 11000 ms or a little later, after the second plug-in and well before the third, so the background still receives just "Fake Plug-in 3".

The exact pass depends on the slice the step hands to `pump`, so I do not want to pin it. Suppose the slice is 100 ms. The button would first be seen at about 5100 ms and the press would come at about 11100 ms. The row leaves almost four seconds before the third plug-in, so the result does not hinge on the real slice.

The lower bound on the recorded wait has to follow the delay. Today it is 5000.0, which a step that recorded the time of the offer instead of the time of the hand-over would also satisfy. For the late row the bound becomes 11000.0, and that mistake would fail. For the immediate rows the delay is 0 and the bound remains 5000.0.

After a successful hand-over the test moves the clock by a fixed 1000 ms to reach the end of a 6000 ms scan. In the late row that would stop at about 12100 ms in the example above, short of the third plug-in. I therefore advance by the scan time minus 5000 minus the delay. This gives 1000 for the 6000 ms scan, as before, and 4000 for the 15000 ms scan, which takes the example to about 15100 ms.

The unanswered offer gets a test of its own, with the same 6000 ms scan and the default of no press. It should show the offer at 5000 ms or later, ask for no hand-over, finish all three plug-ins under the splash and record the details of an ordinary finished scan. I also check that the log has both the offer and the completion, that nothing says the scan continued in the background, and that the splash's callback is empty once the step has returned.

For the quit during the offer I use a 60000 ms scan and a quit at 10000 ms. The first plug-in is due at 20000 ms, so the quit clearly lies between the offer and any finished plug-in. The test should see the quit in the result, no hand-over, no decision about deferring in the profile, and a scan that is still running for the teardown to stop. Requiring `offeredAtMs` to lie below `quitAtMs` keeps it from silently turning into a second test of a quit before the offer.

Some details I deliberately leave open. I do not assert how often the offer is logged while it stands, nor whether the callback is already empty after a quit, because I would be guessing at the step's internals and not checking a stated promise. The same goes for the exact wait in milliseconds, which is why the log line is still compared with the recorded value.

The comments that mention `onPump` and the hand-over test's description of two rows that press in the same way would become false, so they change together with the code. The work stays inside the tests, and the step, the splash and the fake scan keep their interfaces. What I expect of the step in the new cases is what its documented contract says: an offer after 5000 ms, a hand-over when the user asks for it, and a quit that ends the start-up's wait.

@@ -31,8 +31,8 @@
 
     // Wraps one run of the step in an "app_boot" profile, waits for the report to be written, and
     // parses the summary back from the file, so the tests check what was really recorded. `scan`,
-    // `quitAtMs`, `adoptAnswer` and `onPump` must be set up before the call; `summary` is filled
-    // by it.
+    // `quitAtMs`, `pressAfterMs` and `adoptAnswer` must be set up before the call; `summary` and
+    // `offeredAtMs` are filled by it.
     StartupPluginScanStep::Result run()
     {
         // The diagnostics manager is one instance for the process, so it is initialised once and
@@ -57,15 +57,26 @@
         env.pump = [this] (int ms)
         {
             // The order matters: time moves first, then the scan reports what has become due, then
-            // the status is noted, and `onPump` comes last so that a test's hook sees the result
-            // of this pass.
+            // the status is noted, and the user comes last, who reacts to the result of this pass.
             clock.advance (ms);
             scan.advance();
             // Keeps each distinct text once. Progress texts are overwritten later in the run, so
             // the final status alone could not prove that they were shown.
             statusesSeen.addIfNotAlreadyThere (splash.getContent().getStatus());
-            if (onPump)
-                onPump();
+
+            // The offer is noted even when nobody answers it, so that a test can tell an ignored
+            // offer from one that was never made.
+            const auto elapsedMs = clock.steadyMillis() - startMs;
+            if (offeredAtMs < 0 && splash.getContent().getContinueButton().isVisible())
+                offeredAtMs = elapsedMs;
+
+            // A delay of 0 presses in the first pass that shows the button. The flag limits the
+            // run to a single press.
+            if (! continuePressed && pressAfterMs >= 0 && offeredAtMs >= 0 && elapsedMs - offeredAtMs >= pressAfterMs)
+            {
+                continuePressed = true;
+                splash.continueCallback();
+            }
         };
         env.splash = [this] { return &splash; };
         env.adoptSplashScan = [this]
@@ -135,7 +146,12 @@
     std::int64_t startMs = 0, quitAtMs = -1;
     bool adoptAnswer = true;
     int adoptCalls = 0;
-    std::function<void()> onPump;
+    // `pressAfterMs` is the time the user takes to press the continue button, in ms after the
+    // first pass that shows it; -1 stands for a user who does not press.
+    int pressAfterMs = -1;
+    bool continuePressed = false;
+    // The first pass that showed the button, in ms after `startMs`; -1 while there was none.
+    std::int64_t offeredAtMs = -1;
     juce::StringArray statusesSeen, backgroundProgress;
     bool backgroundCompleted = false;
     juce::var summary;
@@ -235,36 +251,29 @@
                                                  "plug-in scan|Fake Plug-in 1|60|ok" }));
 }
 
-// Both rows press the button in the same way and differ in the answer to the hand-over: yes ends
-// the step with the scan still running, no makes it finish like a normal splash scan.
+// The rows differ in how soon the user presses the button and in the answer to the hand-over: yes
+// ends the step with the scan still running, no makes it finish like a normal splash scan.
 TEST (StartupPluginScan, ALongScanIsOfferedToTheBackgroundAfterFiveSecondsAndHandedOver)
 {
     struct Case
     {
         const char* what;
+        int scanMs, pressAfterMs;
         bool adoptAnswer;
     };
 
-    for (const auto& c : { Case { "the main window takes the scan over", true },
-                           Case { "the scan ended as the user chose: complete on the splash", false } })
+    // Three plug-ins in 6000 ms finish at 2000, 4000 and 6000 ms, and a press right after the
+    // offer at 5 s falls between the second and the third. In 15000 ms they finish at 5000, 10000
+    // and 15000 ms, and a press 6 s after the offer falls there too. Each row thus leaves one
+    // plug-in for the time after the press.
+    for (const auto& c : { Case { "the main window takes the scan over", 6000, 0, true },
+                           Case { "the user takes six seconds to decide", 15000, 6000, true },
+                           Case { "the scan ended as the user chose: complete on the splash", 6000, 0, false } })
     {
         SCOPED_TRACE (c.what);
-        // Three plug-ins in 6000 ms finish at 2000, 4000 and 6000 ms. The offer after 5 s
-        // therefore falls between the second and the third, which leaves one plug-in for the
-        // background.
-        ScanRig rig ({ 6000, 3, false });
+        ScanRig rig ({ c.scanMs, 3, false });
+        rig.pressAfterMs = c.pressAfterMs;
         rig.adoptAnswer = c.adoptAnswer;
-        std::int64_t offeredAtMs = -1;
-        rig.onPump = [&]
-        {
-            // The guard on `offeredAtMs` limits this to a single press, in the first pass that
-            // shows the button.
-            if (offeredAtMs < 0 && rig.splash.getContent().getContinueButton().isVisible())
-            {
-                offeredAtMs = rig.clock.steadyMillis() - rig.startMs;
-                rig.splash.continueCallback();
-            }
-        };
 
         const auto result = rig.run();
 
@@ -274,7 +283,7 @@
         EXPECT_FALSE (result.deferScan);
         EXPECT_EQ (rig.adoptCalls, 1);
         // A lower bound, because the offer falls on the first pass at or after 5 s.
-        EXPECT_GE (offeredAtMs, 5000);
+        EXPECT_GE (rig.offeredAtMs, 5000);
         // The step takes its callback back before it returns, so a late press cannot reach a step
         // that has ended.
         EXPECT_FALSE (static_cast<bool> (rig.splash.continueCallback));
@@ -289,7 +298,8 @@
             // The exact wait depends on the pump's slice, so the log line is checked against the
             // recorded value instead of a fixed number.
             const auto waited = rig.summary["context"]["splashPluginScanMsBeforeContinue"];
-            EXPECT_GE ((double) waited, 5000.0);
+            // The wait lasts until the press, not just until the offer.
+            EXPECT_GE ((double) waited, 5000.0 + c.pressAfterMs);
             EXPECT_TRUE (rig.log().contains ("plugin scan continued in background after " + juce::String (juce::roundToInt ((double) waited))
                                              + "ms on the splash\n"));
             // The details say `pluginsToScan` here and `pluginsScanned` after a finished scan,
@@ -299,9 +309,9 @@
 
             // The rest of the scan reports to the main window's functions, not to the splash.
             const auto statusBefore = rig.splash.getContent().getStatus();
-            // The hand-over came after at least 5000 ms, so another 1000 ms passes the end at 6000
-            // ms.
-            rig.clock.advance (1000);
+            // The hand-over came after at least 5000 ms and the user's delay, so what those leave
+            // of the scan time passes the end of the scan.
+            rig.clock.advance (c.scanMs - 5000 - c.pressAfterMs);
             rig.scan.advance();
             EXPECT_EQ (rig.backgroundProgress, juce::StringArray ({ "Fake Plug-in 3" }));
             EXPECT_TRUE (rig.backgroundCompleted);
@@ -317,6 +327,55 @@
             EXPECT_TRUE (rig.summary["context"]["pluginScanContinuedInBackground"].isVoid());
         }
     }
+}
+
+// The button shows from 5 s on and nobody presses it, so the scan runs to its end at 6000 ms under
+// the splash and is recorded like one that was never offered to the background.
+TEST (StartupPluginScan, AnUnansweredOfferLeavesTheScanOnTheSplash)
+{
+    ScanRig rig ({ 6000, 3, false });
+    const auto result = rig.run();
+
+    EXPECT_FALSE (result.quit);
+    EXPECT_FALSE (result.deferScan);
+    // Without this the test would also pass when no offer was made.
+    EXPECT_GE (rig.offeredAtMs, 5000);
+    EXPECT_EQ (rig.adoptCalls, 0);
+    EXPECT_FALSE (rig.scan.isScanRunning());
+    EXPECT_FALSE (static_cast<bool> (rig.splash.continueCallback));
+
+    EXPECT_TRUE (rig.log().contains ("splash offers to continue the plugin scan in the background\n"));
+    EXPECT_TRUE (rig.log().contains ("plugin scan complete\n"));
+    EXPECT_FALSE (rig.log().contains ("continued in background"));
+
+    EXPECT_EQ (scanJsonText (rig.phase ("plug-in scan (splash)")["details"]),
+               scanJsonText (quillmoor::json::object ({ { "pluginsScanned", 3 }, { "firstLaunch", true } })));
+    EXPECT_TRUE (rig.summary["context"]["pluginScanContinuedInBackground"].isVoid());
+    EXPECT_EQ (rig.items().size(), 3);
+
+    // The last plug-in still reports to the splash, although the offer stands by then.
+    EXPECT_TRUE (rig.statusesSeen.contains ("Scanning plugins (3/3): Fake Plug-in 3"));
+    EXPECT_TRUE (rig.backgroundProgress.isEmpty());
+    EXPECT_EQ (rig.splash.getContent().getStatus(), "Opening Quillmoor Pro");
+}
+
+// The first of the three plug-ins is due at 20000 ms, so the quit at 10000 ms comes while the offer
+// stands and before anything is scanned.
+TEST (StartupPluginScan, AQuitDuringTheOfferHandsNothingOver)
+{
+    ScanRig rig ({ 60000, 3, false });
+    rig.quitAtMs = 10000;
+    const auto result = rig.run();
+
+    EXPECT_TRUE (result.quit);
+    EXPECT_GE (rig.offeredAtMs, 5000);
+    EXPECT_LT (rig.offeredAtMs, rig.quitAtMs);
+    EXPECT_EQ (rig.adoptCalls, 0);
+    EXPECT_TRUE (rig.summary["context"]["pluginScanDeferredToBackground"].isVoid());
+    EXPECT_TRUE (rig.summary["context"]["pluginScanContinuedInBackground"].isVoid());
+    EXPECT_FALSE (rig.log().contains ("plugin scan complete"));
+    EXPECT_FALSE (rig.log().contains ("continued in background"));
+    EXPECT_TRUE (rig.scan.isScanRunning()); // left to the teardown
 }
 
 // The quit at 1000 ms comes before the first plug-in is done (2000 ms) and before the offer (5 s),
